The value tests check reading the next field of a delimited line only as a returned text, and conversion by kind only through a QVariant. The import readers convert each field without the QVariant, and can have a field written into a text they reuse. They also place the decimal point in bare digits, which these tests do not check.

Please cover those three forms. Reused texts must carry nothing over from the previous value, and blank numbers and blank dates must keep their distinct meanings. A mistake there would put wrong values into imported boxes.

The `campos` lambda in the `ProximoCampo` test calls only the form that returns a QString, and the date check at the end of the separator loop goes through `ConverteValorCampo` and its QVariant. From the header I know that each has a sibling made for the readers. One is a `ProximoCampo` overload that writes the field into a QString passed in by the caller. The other is `ConverteCampo`, which returns a `ValorConvertido`. `PontoNoLugar` belongs to the same group, because the readers place the point of every number with it, and this file has no test of it.

These forms can fail in ways the convenient ones cannot. A function that returns a fresh QString has no earlier content to leak, but one that writes into a reused text does. In the line `A;;C`, the second read takes nothing. If the overload left its target alone in that case, the caller would still hold `A` and would take it for the second field. The present lambda gives `A||C|` for four reads and would go on doing so, because it never calls that overload.

I extend the lambda instead of writing a parallel test. Each line that already goes through `campos` is then read in both forms, with a separate position for each, and both the text and the position are compared after every field. The position matters as much as the text, since it decides where the next read starts. The string returned by the lambda is still built from the returning form, so the expected texts in the test stay as they are. For `A;;C` with four reads the result is still `A||C|`, and `campo` must now also be `A`, empty, `C` and empty in turn.

I considered collecting `campo` in a second list and comparing the two lists at the end. That would be shorter, but a QString put in a list shares its storage with `campo`, so the next write would have to detach and the storage would not be reused. Comparing `campo` directly inside the loop keeps it unshared, which is the situation this overload is meant for.

`PontoNoLugar` gets a small table, and one QString takes all the answers. With `001250`, 8 places give `0.0000125` and 3 places give `1.25`. I put the longer answer first on purpose: if the function appended without clearing the text, the second answer would be `0.00001251.25`. The other cases settle which zeros may go. `1200` with no places keeps its final zeros because they belong to the whole part, while `1200` with 2 places is `12`, with no point left hanging. Digits that are all zeros, and no digits at all, both give `0`.

For `ConverteCampo` I add the checks inside the existing loop, so they run under both decimal separators. `ValorConvertido` carries a kind next to its value, and the kind deserves its own check because a caller has to know which member to read. ` 1234 ` under `999,99` must be a `Numero` of 12.34, and `12,34` under `9999.99` must be a `Texto` holding `12.34`. The date `25022022` must be a `Data` with 25 February 2022 in `data`, with no QDateTime or time zone involved.

Blanks are the delicate case. Three blanks under a numeric mask must give a `Texto` that is empty, not a `Numero` whose member happens to be 0, because that would turn a field the file does not inform into a zero weight. Three blanks under a date mask remain a `Data` with an invalid QDate. A caller that checks only the value could confuse the two, so the test pins down both the kind and the value. `12a` under the comma mask must still throw `fmt::ConversionError`.

Nothing in the program has to change, because the header already promises this behaviour, and `ConverteValorCampo` is probably a thin wrapper over `ConverteCampo`. The comment at the top of the file lists what the tests cover, so it needs to mention the decimal point as well. None of the new checks needs the server: they work on literals and on the format settings that the loop already puts in force.

@@ -1,5 +1,6 @@
 // The values of the user layouts: the delimited fields, the date reader (against the server's to_date where
-// the two agree), the conversions by kind, and the field list on the real server.
+// the two agree), the place of the decimal point, the conversions by kind, and the field list on the real
+// server.
 #include "ImportFixture.h"
 
 #include "import/layouts/CamposLayout.h"
@@ -61,9 +62,16 @@
     // holds gives empty texts, as the fourth read of "A;;C" does.
     const auto campos = [](QStringView linha, QChar d, int quantos) {
         QStringList r;
-        int posicao = 0;
-        for (int i = 0; i < quantos; ++i)
+        int posicao = 0, posicaoReusado = 0;
+        // The form that writes into the caller's text takes the same fields. One text serves the whole
+        // line and is never copied, so a field left over from the read before would show.
+        QString campo;
+        for (int i = 0; i < quantos; ++i) {
             r << ProximoCampo(linha, posicao, d);
+            ProximoCampo(linha, posicaoReusado, d, campo);
+            EXPECT_EQ(campo, r.last()) << linha.toString().toStdString() << " field " << i + 1;
+            EXPECT_EQ(posicaoReusado, posicao) << linha.toString().toStdString() << " field " << i + 1;
+        }
         return r.join(u'|');
     };
     // An empty field is the file's not informing it: an empty text, never "0".
@@ -76,6 +84,27 @@
     // text ends in the bar.
     EXPECT_EQ(campos(u" x ,", u',', 2), QStringLiteral(" x |")) << "blanks are kept";
     EXPECT_EQ(campos(u"", u',', 1), QString());
+}
+
+// One text takes all the answers, the longest first, so anything not cleared would show in the next one.
+TEST(PontoNoLugar, DropsIdleZerosAndFillsMissingPlaces)
+{
+    struct Caso {
+        const char16_t* digitos;
+        int casas;
+        const char* numero;
+    };
+    // The zeros ending a whole part stay (1200); those ending a fraction go, and the point with them
+    // when nothing is left after it (12).
+    const Caso casos[] = {
+        {u"001250", 8, "0.0000125"}, {u"001250", 3, "1.25"}, {u"1200", 0, "1200"}, {u"1200", 2, "12"},
+        {u"5", 1, "0.5"},            {u"000", 2, "0"},       {u"", 2, "0"},
+    };
+    QString r;
+    for (const Caso& c : casos) {
+        PontoNoLugar(c.digitos, c.casas, r);
+        EXPECT_EQ(r, QString::fromUtf8(c.numero)) << QString::fromUtf16(c.digitos).toStdString() << " casas=" << c.casas;
+    }
 }
 
 TEST(ConverteData, OraclesStringToDateRules)
@@ -243,6 +272,25 @@
         // local time would differ wherever the zone has an offset.
         EXPECT_EQ(ConverteValorCampo(QStringLiteral("25022022"), kTipoData, QStringLiteral("DD/MM/YYYY")).toDateTime(),
                   QDateTime(QDate(2022, 2, 25), QTime(0, 0), Qt::UTC));
+        // Without the QVariant the kind comes beside the value. A blank number is an empty text, while a
+        // blank date is still a date, an invalid one.
+        using Tipo = ValorConvertido::Tipo;
+        const ValorConvertido numero = ConverteCampo(QStringLiteral(" 1234 "), kTipoReal, QStringLiteral("999,99"));
+        EXPECT_EQ(numero.tipo, Tipo::Numero);
+        EXPECT_DOUBLE_EQ(numero.numero, 12.34);
+        const ValorConvertido comPonto = ConverteCampo(QStringLiteral("12,34"), kTipoReal, QStringLiteral("9999.99"));
+        EXPECT_EQ(comPonto.tipo, Tipo::Texto);
+        EXPECT_EQ(comPonto.texto, QStringLiteral("12.34"));
+        const ValorConvertido semNumero = ConverteCampo(QStringLiteral("   "), kTipoReal, QStringLiteral("999,99"));
+        EXPECT_EQ(semNumero.tipo, Tipo::Texto);
+        EXPECT_EQ(semNumero.texto, QString());
+        const ValorConvertido data = ConverteCampo(QStringLiteral("25022022"), kTipoData, QStringLiteral("DD/MM/YYYY"));
+        EXPECT_EQ(data.tipo, Tipo::Data);
+        EXPECT_EQ(data.data, QDate(2022, 2, 25));
+        const ValorConvertido semData = ConverteCampo(QStringLiteral("   "), kTipoData, QStringLiteral("DD/MM/YYYY"));
+        EXPECT_EQ(semData.tipo, Tipo::Data);
+        EXPECT_FALSE(semData.data.isValid());
+        EXPECT_THROW(ConverteCampo(QStringLiteral("12a"), kTipoReal, QStringLiteral("999,99")), fmt::ConversionError);
     }
     // TextoNumerico takes blanks around the number, a sign, an exponent and a missing digit before
     // the point, but at least one digit is required and the decimal sign must be a point.
